In the basic settings dialog, the folder list can only be used with the mouse. It opens by clicking the folder box, and a folder is taken from it by clicking one in the tree. Someone working from the keyboard has to type the whole path. Please let F4 or Alt+Down in the folder box open the list with the focus in it, or close it if it is already open. In the list, Enter should take the current folder and return to the folder box, and F4 or Alt+Down should return there without choosing. Mouse use and Alt+F4 must stay as they are.

The folder list is a `QTreeView` wrapped by `FolderTree`, and the dialog reacts to one signal from it, `QTreeView::clicked`. The handler asks `folderAt` for the folder, stops when the result is empty, stores the folder through `form_.setFolder`, rewrites `text6_` and sets the visibility of the tree from `form_.dirVisible`. That signal comes from mouse clicks, so moving through the tree with the arrow keys never chooses anything. `KihonForm` likewise describes the list as something that a click on the folder box toggles.

The `KeyPress` case in `eventFilter` does not help either. It starts directly with `typedChar`, which gives a null character for navigation and dialog keys, so F4, Alt+Down and Enter have no meaning of their own here. For example, F4 in `text6_` leaves `form_.dirVisible` at false and the tree hidden. Enter in the tree goes on to the usual dialog handling, which probably presses 決定 and does not take the highlighted folder.

I choose F4 and Alt+Down because they are the keys with which a Qt combo box opens its own list, and the folder box with its tree behaves much like one. Alt+F4 must keep its meaning of closing the window, so the test depends on the Alt modifier: with Alt held only Down matches, and without Alt only F4 matches. A plain Down therefore still moves through the tree.

Both a click and Enter have to do the same thing with a folder, so I move the body of the `clicked` handler into a file-local function, `pickFolder`, and call it from both places. A free function that takes the form, the tree and the box is enough, and it leaves the class declaration alone. Connecting to `QTreeView::activated` looks shorter, but that signal can also fire on mouse clicks depending on the style. The Enter key would also still reach the dialog afterwards, so the same key press could choose a folder and press the default button. Handling the key in `eventFilter` and returning true avoids both problems.

In the folder box, the key toggles the form's flag and applies it to the tree, just as a click is meant to. When the list is now open, the tree is raised and given the focus, because otherwise the arrow keys would still go to the line edit. When the list was already open and the focus is still in the box, the same key closes it.

Leaving the tree needs some care with the order of steps. If the tree is hidden while it has the focus, Qt passes the focus to another widget in the tab order, and an unrelated box could run its prompt and its check. So `text6_` takes the focus first, which normally already hides the tree through `leave`, then Enter picks the folder, and an explicit hide of the tree comes last. I also set `form_.dirVisible` to false explicitly and do not rely on focus events, since these are not delivered when the window is inactive.

Suppose the current tree entry gives the stored folder `\home\plans`. Enter then passes `\home\plans\` to `setFolder`, and the box should read `/home/plans/` with the list closed. F4 in the same position closes the list and leaves the folder unchanged. If the tree has no usable current entry, `folderAt` should give an empty text; `pickFolder` then returns early and Enter just closes the list. Escape is not handled here, so it keeps whatever effect it has today.

A test should open the list with F4 and with Alt+Down, and check `form().dirVisible` and that the tree has the focus. It should then press Enter on a known folder and check the form's `Text6`, the box text, the hidden tree and the focus in `Text6`, and also that the dialog is still open. Further cases should confirm that F4 in the tree keeps the folder, that Alt+F4 does not toggle the list, and that a mouse click still chooses a folder as before.

@@ -4,7 +4,9 @@
  * focus-out to leave, which copies a box back and runs the form's check for it. A failed check
  * refocuses its box and sets refused_, so the 決定 click that took the focus returns without
  * committing. The folder box and the tree both set the form's folder, and the tree shows only
- * while the form's dirVisible is set.
+ * while the form's dirVisible is set. F4 or Alt+Down in the folder box opens the tree with the
+ * focus in it, or closes it; in the tree Enter takes the current folder and the same keys go back
+ * to the box without a choice.
  */
 #include "plan/ui/kihondialog.h"
 
@@ -44,6 +46,22 @@
   if (right) e->setAlignment(Qt::AlignRight);
   placeTwips(e, l, t, w, h);
   return e;
+}
+
+// F4 and Alt+Down open and close the folder list, as they open the list of a combo box. Alt+F4 is
+// not one of them: it belongs to the window.
+bool isListKey(const QKeyEvent& k) {
+  const bool alt = k.modifiers().testFlag(Qt::AltModifier);
+  return k.key() == (alt ? Qt::Key_Down : Qt::Key_F4);
+}
+
+// Takes the folder at i of the tree into the form and the folder box; none there changes nothing.
+void pickFolder(KihonForm& form, const FolderTree& tree, QLineEdit& folderBox, const QModelIndex& i) {
+  const QString f = tree.folderAt(i);
+  if (f.isEmpty()) return;
+  form.setFolder(withBackslash(f));
+  folderBox.setText(hostPath(form.Text6));
+  tree.view()->setVisible(form.dirVisible);
 }
 
 }  // namespace
@@ -125,13 +143,8 @@
     form_.setFolder(storedPath(t));
     tree_->view()->setVisible(form_.dirVisible);
   });
-  connect(tree_->view(), &QTreeView::clicked, this, [this](const QModelIndex& i) {
-    const QString f = tree_->folderAt(i);
-    if (f.isEmpty()) return;
-    form_.setFolder(withBackslash(f));
-    text6_->setText(hostPath(form_.Text6));
-    tree_->view()->setVisible(form_.dirVisible);
-  });
+  connect(tree_->view(), &QTreeView::clicked, this,
+          [this](const QModelIndex& i) { pickFolder(form_, *tree_, *text6_, i); });
   // A click right after a refused leave is the one that took the focus from the bad box: it is
   // dropped once and refused_ cleared.
   connect(command1_, &QPushButton::clicked, this, [this] {
@@ -250,6 +263,26 @@
       }
       break;
     case QEvent::KeyPress: {
+      const auto& k = *static_cast<QKeyEvent*>(e);
+      QTreeView* const list = tree_->view();
+      if (o == text6_ && isListKey(k)) {
+        form_.toggleFolderList();
+        list->setVisible(form_.dirVisible);
+        if (form_.dirVisible) {
+          list->raise();
+          list->setFocus();
+        }
+        return true;
+      }
+      const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+      if (o == list && (enter || isListKey(k))) {
+        // The box takes the focus first: hiding the focused tree would pass it to some other box.
+        text6_->setFocus();
+        if (enter) pickFolder(form_, *tree_, *text6_, list->currentIndex());
+        form_.dirVisible = false;
+        list->hide();
+        return true;
+      }
       // Only typed characters are filtered; navigation, editing, focus and
       // dialog keys work.
       const QChar c = typedChar(*static_cast<QKeyEvent*>(e));
